The autostart tests do not clean up after themselves reliably. The config-folder test points XDG_CONFIG_HOME at its temporary folder and leaves it that way, so later tests in the same process inherit a path that has normally been deleted. Temporary folders and GLib objects are released only at the end of a test, so a failed assertion can leave them behind. The launch tests also carry on when no temporary folder could be made, and then work directly under the root directory. Each test should restore and release what it took, however it ends, with the existing checks kept.

The clearest fault is in WrittenAndRemovedUnderTheConfigFolder. It calls g_setenv on XDG_CONFIG_HOME with its temporary folder, and its closing lines remove the autostart subfolder and the folder itself, but nothing there sets the variable back. The environment belongs to the process, not to the test, so whatever runs later in the same binary sees the changed value. That makes the outcome of other tests depend on the order in which they run.

Take a process that starts with XDG_CONFIG_HOME set to /home/ana/.config, and suppose the temporary folder is /tmp/selvary-autostart-Ab12Cd. Under the present lines, the variable still holds /tmp/selvary-autostart-Ab12Cd when the test is over, while the folder itself has been removed. Under the new lines the test sees its own folder while it runs, and the variable is /home/ana/.config again afterwards. If the variable was not set at the start, it has to be unset again at the end. An empty string in its place would be a different state, so I have to remember whether there was a value at all, and not just what it was.

The second fault is where the cleanup sits. In the tests that make folders it is the last statement or the last few. A gtest ASSERT_ macro that fails returns from the test function at once, so anything written at the bottom is skipped. The config-folder test has a further weakness: g_rmdir removes only empty folders. If an expectation fails because the entry was not deleted, the autostart folder is not empty, both g_rmdir calls fail without a message, and the tree stays in the temporary directory.

The third fault concerns the two launch tests. L::tempDir() returns an empty string when g_dir_make_tmp fails, and neither test looks at that result. With dir empty, marker becomes "/ran", and in the TryExec test the program for the name "100% %f" becomes "/100% %f". The test then tries to plant scripts directly under the root directory. An ordinary user gets a series of confusing permission failures, while a container running as root really gets the files, and rm -rf '' does not remove them. With the new lines the test stops at ASSERT_FALSE(dir.empty()), before any of those paths is used.

The first two faults come from cleanup that is missing or depends on control reaching a certain line, so I tie it to scope instead. A small TempDir class takes its folder from glib_launch::tempDir() and removes the whole tree in its destructor. A ScopedEnv class stores the previous value in a std::optional<std::string>, sets the new one, and in its destructor either restores the old value or unsets the variable. Destructors run on a normal return and on the early return from a failed ASSERT_, which is exactly the case that is missed today.

The smaller alternative is to save the variable in a local and write it back beside the g_rmdir calls. That would fix the run in which everything passes, but a failed assertion would still leak the variable, and a failing run is when misleading follow-on failures do the most harm. A gtest fixture with SetUp and TearDown would also work. However, these tests belong to two suites and only one of them changes XDG_CONFIG_HOME, so a fixture would mean renaming suites or giving every test a folder it does not need. Local objects let each test state what it uses.

For the removal itself I use std::filesystem::remove_all with an std::error_code. It needs no shell and handles a folder that still has files in it. The names planted under it include line breaks and bytes that are not UTF-8, which is no obstacle on the Linux systems this runs on, because a path there is a plain sequence of bytes. The error code is ignored on purpose: failing to tidy a temporary folder says nothing about the autostart entry, and std::system's result is ignored today as well. The project already relies on C++17 through its inline constexpr variables, so <filesystem> and <optional> should be available. With std::system gone I expect <cstdlib> to have no other use here.

The order of declaration matters in the config-folder test. TempDir comes first and ScopedEnv second, and destructors run in reverse order. The variable is therefore restored before the folder is deleted, and at no moment does XDG_CONFIG_HOME name a folder that this test has already removed. The emptiness check sits between the two, so the variable is never set to an empty path. Both classes delete their copy operations, because a copy would remove the folder or restore the variable a second time.

TryExecAndIconKeepTheirPaths touches neither folders nor the environment, but it has the same shape on a smaller scale. The ASSERT_TRUE around g_key_file_load_from_data comes after g_key_file_new, so an entry that does not parse returns before g_key_file_free and leaks the key file. A leak checker would then add a report of its own to the real failure. GLib's g_autoptr and g_autofree fit here: they release the key file and both strings at the end of the scope, and I need no wrapper class for them. The two EXPECT_STREQ comparisons keep their operands.

Inside the three tests that use folders, I keep a variable called dir, now a reference to the string held by TempDir. The expressions that build marker and program from it stay as they are, and so do the calls to L::launch. The reference is safe because temp lives until the end of the test. In the config-folder test dir used to be a gchar*, so ASSERT_NE against nullptr turns into ASSERT_FALSE(dir.empty()), which covers the same failure because tempDir() maps a null result to an empty string.

One visible difference is the folder's name. The config-folder test makes its folder with the selvary-autostart- prefix today, and through the shared helper it gets selvary-launch- instead. As far as I can tell nothing depends on that prefix, since the expected path is built from dir itself. A second creation helper just to keep the old prefix is not worth having.

I do not make a failed plantProgram stop the launch loops. It reports its own failure already, and the loop goes on to the next name, which is useful when a file system refuses just one of the awkward names. Only a missing base folder makes all the names pointless, so that is the only case in which the launch tests now stop early.

What has to stay pinned down is what the tests already say about the entry: GLib runs the planted program, an entry is refused once its program is gone, and the file is written and removed under the config folder. All of those expectations stay. I add no test for the two helper classes, because they are a few lines each and a test of the environment around a test would check only the scaffolding. A useful manual check is to run the binary with gtest's shuffle option, both with XDG_CONFIG_HOME set and with it unset, and to look for leftover selvary- folders after forcing an assertion to fail.

@@ -4,14 +4,57 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/autostart.h"
 #include "glib_launch.h"
 
 namespace selvary {
 namespace {
+
+// A fresh private folder, removed with all it holds however the test ends.
+// The path is empty if the folder could not be made.
+class TempDir {
+ public:
+  TempDir() : path_(glib_launch::tempDir()) {}
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets an environment variable for the length of a scope, then puts back what
+// was there before: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const gchar* before = g_getenv(name)) before_ = before;
+    g_setenv(name, value.c_str(), TRUE);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      g_setenv(name_, before_->c_str(), TRUE);
+    } else {
+      g_unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(AutostartEntry, PlainPathIsQuoted) {
   EXPECT_EQ(autostartEntry("/home/ana/.local/share/Venrald Selvary/selvary", ""),
@@ -26,7 +69,9 @@
 // planted program at every awkward path.
 TEST(AutostartEntry, GlibLaunchesTheProgramAtEveryPath) {
   namespace L = glib_launch;
-  std::string dir = L::tempDir();
+  const TempDir temp;
+  const std::string& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
   std::string marker = dir + "/ran";
   for (const char* name : L::kAwkwardNames) {
     std::string program = dir + "/" + name + "/" + name;
@@ -35,14 +80,15 @@
     std::string entry = autostartEntry(program, "");
     EXPECT_EQ(L::launch(dir, entry, marker), program + "||") << entry;
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // Once the program is gone, GLib skips the entry; a path that cannot be
 // written in the entry gives no TryExec rather than a broken one.
 TEST(AutostartEntry, TryExecHidesTheEntryOnceTheProgramIsGone) {
   namespace L = glib_launch;
-  std::string dir = L::tempDir();
+  const TempDir temp;
+  const std::string& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
   std::string marker = dir + "/ran";
   for (const char* name : {"100% %f", "two  spaces"}) {
     std::string program = dir + "/" + name;
@@ -54,28 +100,26 @@
   std::string entry = autostartEntry(dir + "/\xff/selvary", dir + "/\xfe.png");
   EXPECT_EQ(entry.find("TryExec="), std::string::npos) << entry;
   EXPECT_EQ(entry.find("Icon="), std::string::npos) << entry;
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(AutostartEntry, TryExecAndIconKeepTheirPaths) {
   const std::string program = "/x/tab\there/back\\slash/selvary";
   std::string entry = autostartEntry(program, "/x/icons/a\\b.png");
-  GKeyFile* kf = g_key_file_new();
+  g_autoptr(GKeyFile) kf = g_key_file_new();
   ASSERT_TRUE(g_key_file_load_from_data(kf, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr));
-  gchar* icon = g_key_file_get_string(kf, "Desktop Entry", "Icon", nullptr);
-  gchar* tryExec = g_key_file_get_string(kf, "Desktop Entry", "TryExec", nullptr);
+  g_autofree gchar* icon = g_key_file_get_string(kf, "Desktop Entry", "Icon", nullptr);
+  g_autofree gchar* tryExec = g_key_file_get_string(kf, "Desktop Entry", "TryExec", nullptr);
   EXPECT_STREQ(icon, "/x/icons/a\\b.png");
   EXPECT_STREQ(tryExec, program.c_str());
-  g_free(icon);
-  g_free(tryExec);
-  g_key_file_free(kf);
 }
 
 TEST(AutostartFile, WrittenAndRemovedUnderTheConfigFolder) {
-  gchar* dir = g_dir_make_tmp("selvary-autostart-XXXXXX", nullptr);
-  ASSERT_NE(dir, nullptr);
-  g_setenv("XDG_CONFIG_HOME", dir, TRUE);
-  std::string path = std::string(dir) + "/autostart/VenraldSelvary.desktop";
+  const TempDir temp;
+  const std::string& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
+  // Declared after the folder, so the variable is put back before that goes.
+  const ScopedEnv configHome("XDG_CONFIG_HOME", dir);
+  std::string path = dir + "/autostart/VenraldSelvary.desktop";
   EXPECT_EQ(autostartPath(), path);
 
   auto entry = [&] {
@@ -124,10 +168,6 @@
   writeAutostart("/q/selvary", "");
   EXPECT_EQ(entry(), autostartEntry("/q/selvary", ""));
   removeAutostart();
-
-  g_rmdir((std::string(dir) + "/autostart").c_str());
-  g_rmdir(dir);
-  g_free(dir);
 }
 
 }  // namespace
